The tests for ImporteEnLetras accept any ErrorVB for a bad fixed length and never try a negative one. They should pin down which error number a non-numeric, a too large and a negative length each raise, because error handlers can tell failures apart by that number.

The fixed-length test checks bad lengths with two EXPECT_THROW lines, one for the text "x" and one for 40000. Both only require that an ErrorVB comes out. The declaration of ImporteEnLetras promises more than that: error 13 when Largo is no number, 6 when it lies outside the 16-bit range, and 5 when it is negative. The first two are told apart nowhere in these checks, and the negative length is not tried here at all.

EXPECT_THROW matches on the exception type alone, so it cannot see the number member of ErrorVB. I could write a try block with a FAIL for each length, but that repeats the same scaffolding three times. A small helper, ErrorConLargo, is shorter. It converts the amount 2 with the given length and returns the caught number, or 0 when nothing is thrown. Each case then becomes one EXPECT_EQ, and a failure prints the number that came back. I compare against the names in rt::err rather than bare digits, since errorvb.h is already included and those names say what each failure means.

With the present lines, the length "x" passes whether the conversion raises 13 or 6. With the new ones, only TypeMismatch, which is 13, passes. In the same way 40000 has to give Overflow, which is 6, and the new case -1 has to give InvalidCall, which is 5. Nothing is loosened: if the conversion stops throwing, the helper returns 0, which matches none of the three. An exception of another type is not caught by the helper, so it still fails the test.

I leave out a length such as -40000. It is both negative and outside the 16-bit range, and the declaration does not say which error wins. The value -1 fits in 16 bits, so only the negative rule applies to it. The comment above the checks has to name the three numbers and the negative case as well.

@@ -109,6 +109,18 @@
     }
 }
 
+// The number of the ErrorVB raised when the amount 2 is converted with the given length, or 0
+// when nothing is raised.
+long ErrorConLargo(const rt::Variant &largo)
+{
+    try {
+        ImporteEnLetras(QStringLiteral("2"), largo);
+    } catch (const ErrorVB &e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(ImporteEnLetras, FixedLengthPadsOrCutsBeforeTheZeroCents)
 {
     // With length 12 the words are cut to veintiun Pes, twelve characters, and only then is con
@@ -124,9 +136,11 @@
     // A length of zero leaves the text neither cut nor padded.
     EXPECT_EQ(
         ImporteEnLetras(QStringLiteral("2"), rt::Variant(0)), QStringLiteral("dos con 00/100"));
-    // A length that is not a number, or one as large as 40000, raises ErrorVB.
-    EXPECT_THROW(ImporteEnLetras(QStringLiteral("2"), rt::Variant(QStringLiteral("x"))), ErrorVB);
-    EXPECT_THROW(ImporteEnLetras(QStringLiteral("2"), rt::Variant(40000)), ErrorVB);
+    // A length that is not a number raises ErrorVB 13, one past the 16-bit range such as 40000
+    // raises 6, and a negative one raises 5.
+    EXPECT_EQ(ErrorConLargo(rt::Variant(QStringLiteral("x"))), rt::err::TypeMismatch);
+    EXPECT_EQ(ErrorConLargo(rt::Variant(40000)), rt::err::Overflow);
+    EXPECT_EQ(ErrorConLargo(rt::Variant(-1)), rt::err::InvalidCall);
 }
 
 TEST(CargarTablasLetras, FillsTheFiveTables)
